LoadPosition only accepts as many next balls as the current level deals per turn, so tests and tools must first start a game at another level to set up a position there. Let three, four or five next balls put the started game at the matching level, with preview layout and best score following.

LoadPosition asserts that the size of nextBalls equals BallsPerTurn, which belongs to the level of the game on the board. After a game started at Normal, a position for Hard is therefore refused: four next balls against a BallsPerTurn of 3 stop a debug build at the assert, and a build without asserts carries on with a level that does not fit the list. The caller has to start a game at Hard first, although the position replaces that game's board anyway.

The list already says which level is meant, because Normal, Hard and Impossible bring 3, 4 and 5 new balls per turn. I look the level up from that number instead of adding a level parameter, which would change the signature and could contradict the list. The lookup asks BallsPerTurnFor for levels 0 to 2, so the numbers 3, 4 and 5 are not repeated here. A file-local function is enough for it.

When the size equals BallsPerTurn, the new branch is skipped, so a call that passes the assert today gets exactly what it gets now, even before the first game. Otherwise Level and BallsPerTurn change together, the preview is arranged for the new level before anything is drawn into it, and that level's best score is shown. With a Normal game on the board, {1, 2, 3} leaves level 0 alone, while {1, 2, 3, 4} gives level 1 with BallsPerTurn 4. Two or six balls match no level, so the lookup returns -1 and an assert still refuses them.

I also assert that Level is at least 0 before switching: a level of -1 means that no game has started, and loading a position should not make it look as if one had. The score and the joker and bomb options stay out of the switch, since the list says nothing about them. A test should load four and then five balls into a Normal game, check GameLevel, the ArrangePreview call and the best score each time, and confirm that a three-ball load at Normal calls neither ArrangePreview nor ShowBest.

@@ -5,6 +5,18 @@
 
 #include "OneOfFour.h"
 #include "GameSettings.h"
+
+namespace {
+
+// The level whose turns bring this many new balls, -1 if there is none.
+int LevelWithBalls(int balls) {
+  for (int level = 0; level <= 2; ++level) {
+    if (BallsPerTurnFor(level) == balls) return level;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TGame::TGame(IBoardView& view, IEffectPlayer& effects, IAnimationHost& animation, IScoreKeeper& scores,
              TRandom& random)
@@ -126,7 +138,16 @@
 
 void TGame::LoadPosition(const TBoard& board, std::initializer_list<BallCode> nextBalls) {
   assert(!MoveTimer.Enabled && !MakeTimer.Enabled && !DestroyTimer.Enabled && WaitDepth == 0);
-  assert(static_cast<int>(nextBalls.size()) == BallsPerTurn);
+  const int balls = static_cast<int>(nextBalls.size());
+  if (balls != BallsPerTurn) {
+    // The number of next balls tells the level that the position is meant for.
+    const int level = LevelWithBalls(balls);
+    assert(Level >= 0 && level >= 0);
+    Level = level;
+    BallsPerTurn = balls;
+    View.ArrangePreview(Level);
+    View.ShowBest(Scores.BestScore(Level));
+  }
   DropSelection();
   Board = board;
   int position = 0;
